When WriteIniSectionToFile cannot read the INI file it is about to rewrite, it returns 0 but leaves the context's last error as it was, so a caller finds a stale code or none. We want the context to hold the reason in that case: the system's own code when a call fails, and a fitting code when the file is too large or comes back short. A missing file must still read as empty.

WriteIniSectionToFile handles a failed FlushGatheredIniFile by passing GetLastError to SetContextLastError before it returns 0. The next step, ReadWholeFile, has no such handling: when it fails, the function simply returns 0. The settings file transfer hands its context to this function, so after an unreadable file it can only find whatever code an earlier operation stored there. The cause is partly in ReadWholeFile itself, which folds several different failures into one bool and calls CloseHandle before returning, without preserving any error code.

Recording GetLastError at the call site alone would not be enough. A file whose high size word is set, or whose size is 0x7FFFFFFF or more, is refused by our own check, and no Windows call has failed at that point. The same is true when ReadFile succeeds but delivers fewer bytes than the size promised. I therefore let ReadWholeFile set the thread's last error on failure, and let the caller copy it into the context just as the flush branch does. Returning an error code instead of a bool would also work, but it would make this call differ from the flush check beside it for no gain.

The size query needs care. INVALID_FILE_SIZE can also be the genuine low half of a large size, so I clear the last error before GetFileSize and treat that value as a failed query only when an error is set afterwards. Otherwise the limit check refuses it as too large. A ReadFile failure has its code saved at once, and the saved code is set again after CloseHandle, which might otherwise replace it. I use ERROR_FILE_TOO_LARGE (223) for the limit and ERROR_HANDLE_EOF (38) for a short read. I still have to check whether winerror.h defines both, so I guard the definitions with #ifndef, as winreg.h does for a few codes.

Take a file that another process holds open for writing, with the context's error at 0. CreateFileW should fail with a sharing violation, code 32. The present lines return 0 and leave the context at 0, whereas the new lines return 0 and store 32. For a file of 3221225472 bytes, high is 0 but size is above the limit, so both versions refuse it. The context keeps its old code today and receives 223 afterwards. An empty file still succeeds, because ReadFile is skipped and read and size are both 0. A missing file still returns true with empty content.

A test should first store an unrelated code in the context, then attempt a write to a file that cannot be opened, and expect a result of 0 together with the code of the failed open. A second case should confirm that writing to a missing file still returns 1. The too-large and short-read branches are harder to provoke, so I would check those by reading. A null context keeps nothing, so callers that pass nullptr need no change.

@@ -40,24 +40,46 @@
   return 1;
 }
 
+// The codes of a file that is refused though no call on it failed.
+#ifndef ERROR_HANDLE_EOF
+#define ERROR_HANDLE_EOF 38L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
+
 namespace {
 
 // The whole file as bytes; a missing file reads as empty and is left to the
-// rewrite to make whole (an empty one made here would outlive a kill).
+// rewrite to make whole (an empty one made here would outlive a kill). False
+// with the last error set when the file cannot be read whole.
 bool ReadWholeFile(const WCHAR* path, std::string& content) {
   content.clear();
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  DWORD error = 0;
   DWORD high = 0;
+  // INVALID_FILE_SIZE may be the low half of a real size: only an error tells.
+  SetLastError(0);
   DWORD size = GetFileSize(file, &high);
-  bool ok = size != INVALID_FILE_SIZE && high == 0 && size < 0x7FFFFFFFu;
+  if (size == INVALID_FILE_SIZE) error = GetLastError();
+  bool ok = !error && high == 0 && size < 0x7FFFFFFFu;
   if (ok) {
     content.assign(size, '\0');
     DWORD read = 0;
-    ok = size == 0 || (ReadFile(file, content.data(), size, &read, nullptr) && read == size);
+    ok = size == 0 || ReadFile(file, content.data(), size, &read, nullptr);
+    if (!ok) {
+      error = GetLastError();
+    } else if (read != size) {
+      ok = false;
+      error = ERROR_HANDLE_EOF;
+    }
+  } else if (!error) {
+    error = ERROR_FILE_TOO_LARGE;
   }
   CloseHandle(file);
+  if (!ok) SetLastError(error);
   return ok;
 }
 
@@ -112,7 +134,10 @@
       SetContextLastError(ctx, GetLastError());
       return 0;
     }
-    if (!ReadWholeFile(path, old)) return 0;
+    if (!ReadWholeFile(path, old)) {
+      SetContextLastError(ctx, GetLastError());
+      return 0;
+    }
   }
   if (IsUtf16Text(old)) {
     if (WriteUtf16Section(path, name, text, length)) return 1;
